When a reaction is sent, whatever receives it may add, replace or delete triggers while the line is still being checked. The check then carries on from a fixed list position, so a deletion makes it skip a trigger, and an addition earlier in the list makes the trigger that just fired fire again. The check should carry on behind the triggers it has already dealt with, wherever they now stand. Replacing or recreating a trigger it has dealt with must not give that trigger a second turn. Emptying or reloading the list should end the check for that line.

The trigger pass promises that every enabled matching trigger fires in list order, each once. `CheckTriggers` walks the candidates picked for the line and compares `generation_` with the value it had when the walk began. If a sender has changed the list, the candidates no longer name valid positions, so the pass calls `CheckFrom(pos + 1, line)` and tests the remaining triggers one by one.

The weak point is `pos + 1`. It is the position behind the fired trigger in the list as it was before the send. The list is sorted, and both `Insert` and the erasing functions shift everything behind the place they touch. After such a change, `pos + 1` may name a different trigger from the one that was due next. `CheckFrom` has the same weakness, because it increments a plain index after each reaction it sends.

Take a list of `a`, `b`, `c` and the line `a b c`. The trigger `a` fires at position 0 and its sender deletes it. The list is now `b`, `c`, but the pass resumes at position 1, so `c` fires and `b` is never tested. With a position that follows the list, the next position drops from 1 to 0 at the deletion, and `b` and `c` both fire.

Insertion fails the other way. With `b`, `c` and the same line, `b` fires at position 0 and its sender adds `a`. The list becomes `a`, `b`, `c`, the pass resumes at position 1, and `b` fires a second time. If the sender adds another `a` on each firing, `b` moves one place on every time and the pass never gets past it. With a following position, the next position goes from 1 to 2, and only `c` is left to test.

After the fact, `generation_` says only that something changed, not what. The functions that change the list do know the position they touch, so they are the right place to correct the pass. I therefore want a small `PassPosition` object that lives for the length of one `CheckTriggers` call, and that `Insert`, `ReplaceTrigger`, `DeleteTrigger` and `ClearTriggers` inform.

One alternative is to copy the list's pointers before each send and compare afterwards. That costs time in the size of the list at every firing, whereas the walk over candidates is there to avoid exactly that. Another is to look up the fired trigger by address after the send, but that gives no answer when the trigger has been deleted, and a new trigger may even have been allocated at the same address.

The state can stay private to this source file, since no other code needs it. The active passes form a stack through a `thread_local` pointer, each one remembering its list. A stack is needed because the sender of one list could offer a line to another list, and a change must move only the passes over the list it belongs to. The destructor takes a pass off the stack again, so `CheckFrom` can rely on the innermost pass being the one its caller started.

Shifting the number is not enough for `ReplaceTrigger`, which takes the trigger out and puts it back at its new sorted place. If a trigger that has had its turn lands further on, a plain position would reach it again. With equal patterns this is worse than a duplicate: a replaced trigger goes to the end of its run of equals, so a sender that replaces whichever trigger fired could rotate the run for ever. I keep the addresses of such triggers in `done_`, and the walk steps over them.

Deleting a trigger and adding it again with the same pattern is the same operation written in two calls, and it holds the same trap. With a single trigger `a`, the deletion moves the next position from 1 to 0, and the recreated `a` then stands at position 0, waiting to fire and be recreated again. Today's code resumes at 1 and stops. To keep that, the pass remembers the highest pattern among the triggers it had passed that were then taken out. An added trigger that does not sort behind that pattern counts as dealt with.

A trigger that is added and sorts behind the pass's place is still tested on the same line, as long as that remembered pattern does not hold it back. This includes one with the same pattern as the fired trigger when nothing has been removed. One case does differ: if the sender deletes `a` and adds `b` to an otherwise empty list, `b` now gets its turn, while today it lands at position 0 and is missed. That is consistent with how additions further on are treated.

Emptying the list needs its own rule. Today a sender that clears and refills the list makes the pass resume at `pos + 1` among triggers that have nothing to do with the old order. No position carries over there, so I end the pass for the line. `LoadTriggers` probably needs nothing further, because loading begins by emptying the list. The bundle import also empties the list before adding its triggers, so if it runs during a send, its triggers wait for the next line.

Addresses in `done_` must not outlive their triggers. `Removed` therefore erases the address first, and puts it back only when the trigger is coming back through `ReplaceTrigger`. It has to run while the trigger still holds its old pattern, which means before `Set` and before the erase. `Inserted` runs after the insertion, when the trigger stands at its final place with its new pattern.

The cost on the usual path is small. A pass sets up a few empty members, and each firing stores one number. The pattern is copied only when a passed trigger is taken out during a pass, and `done_` is searched only when a trigger is taken out during a pass and in the trigger-by-trigger walk that follows a change. When the list stays as it is, the candidate walk makes the same decisions as before.

Tests should use a sender that changes the list from inside `Send` and should record the reactions in order. The cases worth pinning are deleting the fired trigger, deleting an earlier one, adding one in front, and adding one behind. They should also cover replacing one of several equal patterns, deleting and recreating the fired trigger, and clearing then refilling the list. The replacing and recreating cases should repeat the change on every send, because only then would a pass that fails to end show itself.

@@ -18,6 +18,89 @@
     const auto byte = static_cast<unsigned char>(ch);
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
+
+// Where a trigger pass stands in its list. The functions that change a list tell the passes
+// under way over it, so that a pass goes on behind the triggers it has dealt with, wherever
+// the change has moved them. Passes nest when the sender of one list offers a line to
+// another, so they form a stack.
+class PassPosition {
+public:
+    explicit PassPosition(const TriggerList& list) : list_(&list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PassPosition() { innermost_ = outer_; }
+    PassPosition(const PassPosition&) = delete;
+    PassPosition& operator=(const PassPosition&) = delete;
+
+    // The pass begun last and not ended yet; there must be one.
+    static PassPosition& Innermost() { return *innermost_; }
+
+    // The trigger at `pos` has its turn now: it and those before it are dealt with.
+    void Reached(std::size_t pos) { next_ = pos + 1; }
+    // The position to go on from.
+    std::size_t Next() const { return next_; }
+    // True once the list was emptied: what it holds since then waits for the next line.
+    bool Over() const { return list_ == nullptr; }
+    // True for a trigger that has no turn to come although it may stand further on.
+    bool IsDone(const TTrigger& trigger) const {
+        return std::find(done_.begin(), done_.end(), &trigger) != done_.end();
+    }
+
+    // `trigger`, still with its old pattern, is about to leave position `pos` of `list`;
+    // `comesBack` when it is put back with new texts.
+    static void Removed(const TriggerList& list, std::size_t pos, const TTrigger& trigger,
+                        bool comesBack) {
+        ForEachOver(list, [&](PassPosition& pass) {
+            const bool wasDone = std::erase(pass.done_, &trigger) > 0;
+            const bool passed = pos < pass.next_;
+            if (passed) {
+                --pass.next_;
+                if (!pass.removedUpTo_ ||
+                    TriggerPatternLess(*pass.removedUpTo_, trigger.pattern()))
+                    pass.removedUpTo_ = trigger.pattern();
+            }
+            if (comesBack && (passed || wasDone)) pass.done_.push_back(&trigger);
+        });
+    }
+
+    // `trigger` now stands at position `pos` of `list`. One that does not sort behind a
+    // trigger dealt with and removed takes that one's place: its turn is over as well, or a
+    // sender that makes the fired trigger anew each time would keep the pass going for ever.
+    static void Inserted(const TriggerList& list, std::size_t pos, const TTrigger& trigger) {
+        ForEachOver(list, [&](PassPosition& pass) {
+            if (pos < pass.next_)
+                ++pass.next_;
+            else if (pass.removedUpTo_ &&
+                     !TriggerPatternLess(*pass.removedUpTo_, trigger.pattern()))
+                pass.done_.push_back(&trigger);
+        });
+    }
+
+    // `list` is being emptied, which ends the passes over it.
+    static void Cleared(const TriggerList& list) {
+        ForEachOver(list, [](PassPosition& pass) {
+            pass.list_ = nullptr;
+            pass.done_.clear();
+        });
+    }
+
+private:
+    template <typename Visit> static void ForEachOver(const TriggerList& list, Visit visit) {
+        for (PassPosition* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->list_ == &list) visit(*pass);
+        }
+    }
+
+    static inline thread_local PassPosition* innermost_ = nullptr;
+
+    const TriggerList* list_;
+    PassPosition* outer_;
+    std::size_t next_ = 0;
+    // Triggers of the list at or after next_ (or passed since) whose turn is over.
+    std::vector<const TTrigger*> done_;
+    // The highest pattern of the triggers taken out after their turn.
+    std::optional<std::string> removedUpTo_;
+};
 
 } // namespace
 
@@ -42,6 +125,7 @@
                                      });
     const auto pos = static_cast<std::size_t>(at - triggers_.begin());
     triggers_.insert(at, std::move(trigger));
+    PassPosition::Inserted(*this, pos, *triggers_[pos]);
     Changed();
     return pos;
 }
@@ -58,6 +142,7 @@
 
 void TriggerList::ClearTriggers() {
     KeepLastFired();
+    PassPosition::Cleared(*this);
     triggers_.clear();
     Changed();
 }
@@ -70,6 +155,7 @@
                                                        std::string_view reaction) {
     if (pos >= triggers_.size()) return std::nullopt;
     if (triggers_[pos].get() == lastFiredTrigger_) KeepLastFired();
+    PassPosition::Removed(*this, pos, *triggers_[pos], true);
     std::unique_ptr<TTrigger> trigger = std::move(triggers_[pos]);
     triggers_.erase(triggers_.begin() + static_cast<std::ptrdiff_t>(pos));
     Changed();
@@ -79,6 +165,7 @@
 
 bool TriggerList::DeleteTrigger(std::size_t pos) {
     if (pos >= triggers_.size()) return false;
+    PassPosition::Removed(*this, pos, *triggers_[pos], false);
     if (triggers_[pos].get() == lastFiredTrigger_) KeepLastFired();
     triggers_.erase(triggers_.begin() + static_cast<std::ptrdiff_t>(pos));
     Changed();
@@ -224,10 +311,14 @@
 }
 
 void TriggerList::CheckFrom(std::size_t pos, std::string_view line) {
+    // The pass of CheckTriggers, which calls this: any begun while it sent has ended.
+    PassPosition& pass = PassPosition::Innermost();
     const LineBigrams bigrams(line);
-    // By index: a sender may print lines, and the list must survive whatever it does.
-    for (std::size_t i = pos; i < triggers_.size(); ++i) {
+    // By the pass's position, which follows the list: a sender may change it at each step.
+    for (std::size_t i = pos; !pass.Over() && i < triggers_.size(); i = pass.Next()) {
         const TTrigger& trigger = *triggers_[i];
+        pass.Reached(i);
+        if (pass.IsDone(trigger)) continue;
         const TriggerPattern& pattern = trigger.Compiled();
         MatchSpan span;
         if (!trigger.Actions().enabled || !pattern.MayMatch(bigrams) ||
@@ -247,6 +338,7 @@
     // A line printed while a reaction is sent comes back above, so nothing refills these
     // candidates before the walk is over; a changed list ends the walk below.
     Candidates(line, passCandidates_, &passKeyed_);
+    PassPosition pass(*this);
     // Equal patterns sit side by side and find the same on the same line: a run of them
     // is searched once (a pattern used with several reactions is common), and its
     // variables stored again only if something changed them in between.
@@ -299,6 +391,7 @@
             storedSearch = true;
             stored = vars_.Version();
         }
+        pass.Reached(pos);
         // A repeat's search was its predecessor's, which matched, so that one fired last.
         firingRepeats_ = repeats;
         firingAgain_ = repeats && (traits & kAgainTrait) != 0;
@@ -310,8 +403,9 @@
         firingAgain_ = false;
         if (generation_ == generation) continue;
         // The sender changed the list: the candidates no longer name its positions, so
-        // the pass goes on from the next position trigger by trigger.
-        CheckFrom(pos + std::size_t{1}, line);
+        // the pass goes on trigger by trigger, from where the change has moved the next
+        // position to.
+        CheckFrom(pass.Next(), line);
         return;
     }
 }
